In an up-down column of type real or currency, pressing the button throws away a value with decimals. A cell holding 12.75 steps up to 1, and one holding 0.5 cannot step down at all, because text that is no whole number counts as 0.

Stepping such a cell should move its value by one and keep its decimals: two at most for a currency, nine at most for a real. A step that would pass the column's minimum or maximum should stop exactly on it. Whole numbers and the other column types should step as they do today.

`Step` reads the current cell with `TryStrToInt` and, when that fails, sets `N` to 0. For text such as "abc" this is a sensible starting point. For "12.75" it is not, because the cell does hold a number, just not a whole one, and the step starts from 0 as if the cell were empty.

With the default bounds of 0 and 100, the present code does this: "12.75" fails the whole-number conversion, `N` becomes 0, 0 is below 100, and `WriteCell` stores "1". The user asked for a bit more and lost almost twelve. Going down from "0.5", `N` is again 0, the test `N <= C->Min()` holds, and the press does nothing although the value is above the minimum.

The edit type already says which columns are meant to hold decimals: `etReal` and `etCurrency`. I tie the new behaviour to those two and leave `etInteger`, `etString`, `etDate` and `etTime` with whole-number stepping. `StepDecimals` states this in one place, and 0 there means whole numbers only. A string column holding "2.5" therefore still counts as 0, which is what it does now.

The obvious way is to read the cell as a double, add or subtract 1 and format the result. I decide against it because decimal fractions are not exact in binary. Taking 1 from 2.3 gives 1.2999999999999998, and a shortest-exact conversion to text would put all of that in the cell. Rounding afterwards would need the number of decimals in the text anyway, so the double would gain nothing.

Instead I hold the number as a 64-bit count of its last decimal. "12.75" becomes 1275 units with a scale of 100, and one step is 100 units. The result, 1375, is written as "13.75". The arithmetic is exact, and the number of decimals carries over, so "2.50" becomes "3.50" and not "3.5". That suits a column of amounts, where the digits should not jump between presses.

Reading goes through `TryStrToInt` first, so any text that is accepted as a whole number today takes the same route, with a scale of 1. Only when that fails, and the type allows decimals, does `ReadStepNumber` look for a point. It requires digits alone after the point, then joins the part before it to the decimals and converts the joined text. The sign stays at the front, so "-0.5" becomes "-05", that is -5 units of a tenth. One step up gives 5 units and the text "0.5", provided the maximum allows it.

Anything else still counts as 0. That covers "abc", a lone point and a number in exponent form, where the letter after the point fails the digit test. I keep that rule because it is the documented one for text that cannot be stepped. The point is the character that the number conversions of this program write, so I look for it alone and do not consult a locale.

The limit on decimals needs a reason for each type. A currency keeps two, and extra digits are cut toward zero, so "12.349" steps up to "13.34". Values chosen through the value editor are probably cut to two decimals in the same way, which is worth checking when this goes in. Cutting the text gives that direction for negative amounts as well, because the sign is kept apart from the digits: "-1.239" with a minimum of -10 steps down to "-2.23".

A real keeps nine, and that number comes from the range of the arithmetic. The bounds are ints, so at nine decimals the largest bound is about 2.1e18 units, which fits a signed 64-bit integer that reaches about 9.2e18. A tenth decimal would make an extreme bound overflow. The addition is safe too, because a step up happens only below the scaled maximum and a step down only above the scaled minimum. A real with more than nine decimals loses the rest on its first step, which is far better than losing the whole value.

The bounds need one new decision. With whole numbers, a value strictly below the maximum can always take a full step without passing it. With decimals it cannot: "99.5" plus one is 100.5, over a maximum of 100. I could refuse the step, but then the button would be dead half a unit short of a value that the column permits. Stopping on the bound is more useful, so "99.5" goes to "100.0", and "0.25" with a minimum of 0 goes down to "0.00".

For whole numbers this limiting changes nothing. If `N` is below the maximum, `N` plus one is at most the maximum, and the same holds in mirror image for the minimum. The other existing rule also stays: only the bound in the direction of the step counts. A cell holding 150 with a maximum of 100 still refuses to go up and goes down to 149, because a step down is limited by the minimum alone.

The result is handed to `WriteCell` as finished text and no longer as an integer variant. That is safe because the base editor keeps adapter mode off unless the button kind is none, so a cell with an up-down button gets plain-text treatment and the decimals are not formatted a second time. I note this above `WriteCell`, since a reader could otherwise expect the currency formatting to apply to steps. The step still ends in the same `SetText(WriteCell(...))` call, so how the cell is stored and how the editor receives its text do not change.

Everything fits in file-local helpers, which means no class gains a member and no column gains a setting. A configurable step size would be a larger feature with its own property, and the need here is only that the existing step of one respects the value it starts from. The comment at the top of the file should also say that decimals survive a step, as it describes how cells are written.

Tests should pin the two kinds of column separately. For a currency: "12.75" up to "13.75", "12.349" up to "13.34", and "0.25" down to "0.00" followed by a refused press. For a real: "2.3" down to "1.3", "2.50" up to "3.50", "99.5" up to "100.0", and "-0.5" up to "0.5". Beside them, an integer column should still take "abc" to "1" and 150 down to 149, and a string column holding "2.5" should still step up to "1".

@@ -4,14 +4,18 @@
  * objects carry just the rules. When the editor is updated for a cell, it turns the current
  * column's style and type into a button and a value editor. Typed text is stored through
  * SetEditText, while list choices, value editors and up-down steps go through WriteCell; both
- * paths raise OnChangeData.
+ * paths raise OnChangeData. An up-down step moves the value by one and keeps the decimals of a
+ * real or currency cell.
  */
 #include "components/grids/KaStringGrid.h"
 
 #include "platform/gui/PropertyRegistry.h"
 #include "platform/rtl/DateTimes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace nv {
 
@@ -23,6 +27,29 @@
 {
   return CellCharsOfType(Type);
 }
+
+namespace {
+
+// The most decimals that an up-down step keeps for the type; 0 means that it steps whole numbers
+// only.
+int StepDecimals(TEditType Type)
+{
+  switch (Type) {
+  case etReal:
+    // With nine decimals any int bound, counted in units of the last decimal, still fits 64 bits.
+    return 9;
+  case etCurrency:
+    return 2;
+  case etInteger:
+  case etString:
+  case etDate:
+  case etTime:
+    break;
+  }
+  return 0;
+}
+
+} // namespace
 
 // --- Columns ----------------------------------------------------------------------
 
@@ -200,6 +227,56 @@
 
 // --- The editor -------------------------------------------------------------------
 
+namespace {
+
+// A number as a step sees it: a count of units of its last decimal, Scale of them to a whole one.
+// The count is exact, where a double would turn 2.3 - 1 into 1.2999999999999998.
+struct TStepNumber
+{
+  std::int64_t Units = 0;
+  std::int64_t Scale = 1;
+  int Decimals = 0;
+};
+
+// Decimals past MaxDecimals are cut off, toward zero. Text that is no number of this form counts
+// as 0, so a step up from "abc" stores 1 if the maximum allows it.
+TStepNumber ReadStepNumber(const std::string &Text, int MaxDecimals)
+{
+  TStepNumber N;
+  if (TryStrToInt(Text, N.Units))
+    return N;
+  N.Units = 0;
+  const std::size_t Point = Text.find('.');
+  if (MaxDecimals == 0 || Point == std::string::npos)
+    return N;
+  // All of the text after the point is tested, the part that is cut off too.
+  if (Text.find_first_not_of("0123456789", Point + 1) != std::string::npos)
+    return N;
+  const std::string Kept = Text.substr(Point + 1, std::size_t(MaxDecimals));
+  std::int64_t Units = 0;
+  if (!TryStrToInt(Text.substr(0, Point) + Kept, Units))
+    return N;
+  N.Units = Units;
+  N.Decimals = int(Kept.size());
+  for (int I = 0; I < N.Decimals; ++I)
+    N.Scale *= 10;
+  return N;
+}
+
+// Writes as many decimals as were read: "2.50" becomes "3.50", not "3.5".
+std::string StepNumberText(const TStepNumber &N)
+{
+  if (N.Decimals == 0)
+    return std::to_string(N.Units);
+  // The sign is written apart, as the whole part of -0.5 is 0 and would lose it.
+  const std::int64_t Size = N.Units < 0 ? -N.Units : N.Units;
+  const std::string Digits = std::to_string(Size % N.Scale);
+  return std::string(N.Units < 0 ? "-" : "") + std::to_string(Size / N.Scale) + "." +
+         std::string(std::size_t(N.Decimals) - Digits.size(), '0') + Digits;
+}
+
+} // namespace
+
 TStringInplaceEdit::TStringInplaceEdit(TKaStringGrid *AGrid)
     : TButtonInplaceEdit(AGrid), FGrid(AGrid)
 {
@@ -268,7 +345,8 @@
 }
 
 // Formats the value by the column's type in adapter mode, else as plain text, stores it and
-// returns the stored text for the editor to show.
+// returns the stored text for the editor to show. An up-down step hands in finished text: adapter
+// mode is off beside its button, so the decimals are not formatted again here.
 std::string TStringInplaceEdit::WriteCell(const TVariant &Value)
 {
   std::string S;
@@ -327,17 +405,17 @@
   const TKaStringColumn *C = FGrid->CurrentColumn();
   if (!C)
     return;
-  std::int64_t N = 0;
-  // Text that is no whole number counts as 0, so a step up from "abc" stores 1 if the maximum
-  // allows it.
-  if (!TryStrToInt(CellText(), N))
-    N = 0;
+  TStepNumber N = ReadStepNumber(CellText(), StepDecimals(C->EditType()));
+  const std::int64_t Min = C->Min() * N.Scale;
+  const std::int64_t Max = C->Max() * N.Scale;
   // Every step, the held button's repeats too, keeps to the bounds.
-  if (Up ? N >= C->Max() : N <= C->Min())
-    return;
-  // Just the bound in the direction of the step was tested. With a maximum of 100, a cell holding
-  // 150 refuses a step up but goes down to 149.
-  SetText(WriteCell(TVariant(N + (Up ? 1 : -1))));
+  if (Up ? N.Units >= Max : N.Units <= Min)
+    return;
+  // Just the bound in the direction of the step counts. With a maximum of 100, a cell holding 150
+  // refuses a step up but goes down to 149. A value less than one away from the bound, such as
+  // 99.5, stops on it.
+  N.Units = Up ? std::min(N.Units + N.Scale, Max) : std::max(N.Units - N.Scale, Min);
+  SetText(WriteCell(TVariant(StepNumberText(N))));
 }
 
 void TStringInplaceEdit::EditButtonClick()
